The tests for GeneratedRecords check the line format, the net mass and the falling times only for 3000 records made with seed 7. For a million records they check nothing but the record number at each end, so a malformed date or a wrong net mass deep in a large listing would pass unnoticed.

Please apply the same line checks to other seeds, to a listing of one record, and to samples across the whole million, including neighbouring lines at its oldest end. Every existing check must stay, and a failure should say which position it concerns.

The thorough checks all live inside EveryLineHasTwelveWellFormedFields. That test fixes kCount at 3000 and the seed at 7, then loops over every position. The loop checks the field formats, the record number, net against gross and tare, and the order of times. Because the loop belongs to the test body, no other test can use it.

AMillionRecordsAreMadeOnDemand shows what this costs. It only asks whether line(1) starts with "1000000;" and whether line(1'000'000) starts with "1;". Suppose the generator returned "1;" followed by CR LF for the oldest record. The present test accepts that, because the prefix matches. With the shared checks, the text without CR LF splits into two fields, "1" and an empty one, so the assertion that f.size() is 12 fails.

The million case matters because GeneratedRecords exists to produce long listings on demand without storing them. Times fall as the records get older, so the oldest of a million lies much further back than the oldest of 3000. If the date arithmetic goes wrong anywhere, it is probably there, and that is where the tests look least.

I turn the loop into a helper, checkLines, and let the tests choose which listing and which positions it walks. Copying the loop into each test would be simpler for a day, but the copies would drift apart. A parameterized test over count and seed is another option, but it suits the million case badly: walking all million lines through several regular expressions is too slow for a unit test, and the coverage expectations only make sense for the long run of 3000. A helper with a first position and a step handles all of these cases.

The helper runs from first up to records.count() in strides of step. The expected number becomes records.count() - position + 1 instead of kCount - position + 1. For 3000 records this gives the same values as now, 3000 at position 1 and 1 at position 3000. It does make the helper trust count(), and a count() of zero would make the loop check nothing at all. So the 3000-record test and the test over other seeds first assert that count() equals the count they asked for. In the million test, the two prefix checks pin the numbers at both ends independently of count().

The loop body uses ASSERT_TRUE and ASSERT_EQ, and GoogleTest allows those only in functions that return void. The helper therefore returns nothing and fills a small Seen struct with the units, decimal counts and stable flags it meets. A fatal failure inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, the 3000-record test would carry on to its coverage checks with half-filled sets and report misleading extra failures.

The coverage expectations stay in the 3000-record test: all ten units, decimal counts 0 to 4, and two stable values. They are statistical in nature, so I don't demand them of shorter runs. A listing with one record can only ever show one unit. The set of units is needed both by the helper and by that test, so it moves to a constant, kUnits, with the same ten entries.

For the million records I make two passes. The first starts at position 1 with a step of 999. Since 999 times 1001 is 999999, it visits 1002 lines and ends exactly on position 1000000. At position 1000, for instance, it expects number 999001. Each sampled time must be earlier than the one sampled before it, so the order is checked across the whole span. The second pass takes every position from 999901, which is the last 100 lines, because a stride of 999 would never notice two neighbouring records sharing a time.

The new test over other seeds uses 0, 1 and the largest 32-bit value, each with counts of 1 and 300. Zero and the maximum are where careless seed mixing tends to show. A count of 1 is the smallest listing that has a line: position 1 is both newest and oldest and must carry number 1. The ordering check passes trivially there because newerMoment starts at "9999", above any real date. That start value also lets the second pass over the million begin in the middle of a listing.

Once several tests share the loop, a failure message needs more context. Besides the two values it compares, the number check prints only "newest first", with no line text and no position. I add a SCOPED_TRACE giving the position and the count, and the test over seeds adds the seed in a trace of its own. A failure then reads as, say, position 1000 of 1000000, which is enough to reproduce it.

These checks should hold for the generator as it stands, since the documented behaviour of GeneratedRecords doesn't limit its format to particular counts or seeds. That still has to be confirmed by running the tests, above all the ordering at the old end of the million. The comment at the top of the file needs to mention the wider range too, because it describes which listings each group of checks covers.

@@ -2,8 +2,9 @@
  * Checks GeneratedRecords, which builds record lines from a count and a seed. Every line splits
  * into twelve semicolon fields of fixed formats. Record numbers count down from the newest, times
  * fall going older, and net equals gross minus tare. Every unit, decimal count and stable flag
- * turns up across 3000 lines. Other tests check that equal seeds give equal lines, and that a
- * million records carry the right numbers at both ends.
+ * turns up across 3000 lines. The same line checks run for other seeds, for a single record and
+ * for samples along a million records. Other tests check that equal seeds give equal lines, and
+ * that a million records carry the right numbers at both ends.
  */
 #include <gtest/gtest.h>
 
@@ -39,24 +40,32 @@
   return point == std::string::npos ? 0 : mass.size() - point - 1;
 }
 
-TEST(GeneratedRecords, EveryLineHasTwelveWellFormedFields) {
-  constexpr std::uint64_t kCount = 3000;
-  const GeneratedRecords records(kCount, 7);
-  const std::set<std::string> units = {"ct", "mg", "g", "kg", "lb", "oz", "ozt", "gr", "dwt", "N"};
+const std::set<std::string> kUnits = {"ct", "mg", "g", "kg", "lb", "oz", "ozt", "gr", "dwt", "N"};
+
+// The different values that the checked lines held in their unit, decimals and stable fields.
+struct Seen {
+  std::set<std::string> units, decimals, stable;
+};
+
+// Checks every step-th line from position first to the oldest record: its fields, its number, its
+// net mass, and that its time is earlier than that of the line checked before it. Adds the values
+// it meets to seen. ASSERT_* needs a void function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void checkLines(const RecordSource& records, std::uint64_t first, std::uint64_t step, Seen& seen) {
   const std::regex date("\\d{4}-\\d{2}-\\d{2}"), time("\\d{2}:\\d{2}:\\d{2}"), id("[A-Za-z0-9]{1,16}"),
       mass("-?\\d+(\\.\\d+)?");
-  std::set<std::string> unitsSeen, decimalsSeen, stableSeen;
   // Starts above any real date so the first line passes the ordering check. Date and time compare
   // correctly as text because every part has a fixed width.
   std::string newerMoment = "9999";
-  for (std::uint64_t position = 1; position <= kCount; ++position) {
+  for (std::uint64_t position = first; position <= records.count(); position += step) {
+    SCOPED_TRACE(::testing::Message() << "position " << position << " of " << records.count());
     const auto line = records.line(position);
     ASSERT_TRUE(line.ends_with("\r\n")) << line;
     const auto f = fields(line.substr(0, line.size() - 2));
     ASSERT_EQ(f.size(), 12u) << line;
     // Position 1 is the newest, so with 3000 records it carries number 3000 and position 3000
     // carries 1.
-    EXPECT_EQ(f[0], std::to_string(kCount - position + 1)) << "newest first";
+    EXPECT_EQ(f[0], std::to_string(records.count() - position + 1)) << "newest first";
     EXPECT_TRUE(std::regex_match(f[1], date)) << line;
     EXPECT_TRUE(std::regex_match(f[2], time)) << line;
     const auto moment = f[1] + " " + f[2];
@@ -73,16 +82,24 @@
     // Comparing whole counts of the last place avoids floating-point rounding: "12.00" minus
     // "0.50" becomes 1200 - 50 = 1150.
     EXPECT_EQ(counts(f[6]), counts(f[7]) - counts(f[8])) << "net = gross - tare: " << line;
-    EXPECT_TRUE(units.count(f[9])) << line;
+    EXPECT_TRUE(kUnits.count(f[9])) << line;
     EXPECT_TRUE(f[11] == "0" || f[11] == "1") << line;
-    unitsSeen.insert(f[9]);
-    decimalsSeen.insert(f[10]);
-    stableSeen.insert(f[11]);
+    seen.units.insert(f[9]);
+    seen.decimals.insert(f[10]);
+    seen.stable.insert(f[11]);
   }
+}
+
+TEST(GeneratedRecords, EveryLineHasTwelveWellFormedFields) {
+  constexpr std::uint64_t kCount = 3000;
+  const GeneratedRecords records(kCount, 7);
+  ASSERT_EQ(records.count(), kCount);
+  Seen seen;
+  ASSERT_NO_FATAL_FAILURE(checkLines(records, 1, 1, seen));
   // 3000 lines are expected to cover every unit, decimal counts 0 to 4, and both stable values.
-  EXPECT_EQ(unitsSeen, units);
-  EXPECT_EQ(decimalsSeen, (std::set<std::string>{"0", "1", "2", "3", "4"}));
-  EXPECT_EQ(stableSeen.size(), 2u);
+  EXPECT_EQ(seen.units, kUnits);
+  EXPECT_EQ(seen.decimals, (std::set<std::string>{"0", "1", "2", "3", "4"}));
+  EXPECT_EQ(seen.stable.size(), 2u);
 }
 
 TEST(GeneratedRecords, SameSeedSameLinesOtherSeedOtherLines) {
@@ -96,6 +113,24 @@
   const GeneratedRecords records(1'000'000, 1);
   EXPECT_TRUE(records.line(1).starts_with("1000000;"));
   EXPECT_TRUE(records.line(1'000'000).starts_with("1;"));
+  Seen seen;
+  // 999 divides 999999, so the steps from position 1 end exactly on the oldest record.
+  ASSERT_NO_FATAL_FAILURE(checkLines(records, 1, 999, seen));
+  // The last 100 lines one by one, since the steps above never compare neighbours.
+  ASSERT_NO_FATAL_FAILURE(checkLines(records, 999'901, 1, seen));
+}
+
+TEST(GeneratedRecords, OtherSeedsAndCountsKeepTheFormat) {
+  for (const std::uint32_t seed : {0u, 1u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    // Too few lines to expect every unit, so what was seen is not compared here.
+    for (const std::uint64_t count : {1u, 300u}) {
+      const GeneratedRecords records(count, seed);
+      ASSERT_EQ(records.count(), count);
+      Seen seen;
+      ASSERT_NO_FATAL_FAILURE(checkLines(records, 1, 1, seen));
+    }
+  }
 }
 
 }  // namespace
